The cases in the path resolver's table test are listed under hex-escaped copies of their game paths, such as `M_DASICA_5CA_D1O_2EOGG`. Those names are hard to read and do not say which rule a case checks. The two exact-spelling `twins` cases even get names that differ only in letter case. The rules behind some rows are explained in a comment away from the rows themselves. Please give each case in that table a readable name that says what it shows, and keep the explanations beside the rows they describe. The paths checked and the expected results must stay the same.

The table holds pairs of a game path and the spelling expected on disk, and nothing in a row says why the row exists. The test name is derived instead: `PrintTo` writes `gamePath`, and `SCaseNameFromPrint` passes the printed text through `CaseNameOf`, which keeps ASCII letters and digits and writes most other bytes as an underscore and two hex digits. For plain words that is a reasonable shortcut. Here the inputs consist largely of slashes, backslashes, dots and Windows-1252 bytes, so it works against the reader.

Two rows show the effect. The path `data//texto\\deftext.sb`, as it reads once the C++ escapes are resolved, becomes `data_2F_2Ftexto_5C_5Cdeftext_2Esb`. The reader has to decode that name to learn that the case is about repeated separators. With a name of its own, the same row is listed as `RepeatedSeparators`. The row with the bytes `\xDA` and `\xD1` goes from `M_DASICA_5CA_D1O_2EOGG` to `AccentedCapitals`. In both rows the path and the expected spelling are unchanged.

The `twins` rows are the weakest point. `twins/readme.txt` and `twins/README.TXT` yield `twins_2Freadme_2Etxt` and `twins_2FREADME_2ETXT`, which differ only in letter case. The names are distinct, but they are easy to confuse in a list, and these are the rows where the distinction matters most. `TwinExactSmall`, `TwinExactCapital` and `TwinNoExactMatch` say directly which file is being asked for and why.

So I give `ResolveCase` a `name` field and let the instantiation use `CaseName<ResolveCase>`. That helper already comes from the `support/CaseNames.h` header, and it returns the `name` member of the row. Nothing new is needed in the shared support code. I put `name` first in the struct, so that each row reads as a label followed by input and output. The rows use positional initialisation, so every row has to gain its name at the same time as the field appears.

I could keep `SCaseNameFromPrint` and only make `PrintTo` write the new name, because the helper leaves plain letters and digits alone. The resulting names would be identical, but the reader would have to follow `PrintTo` to find out where they come from. `SCaseNameFromPsz` does not fit either, since it reads a member called `pszCase`, and this struct uses plain names such as `gamePath` and `expected`. `CaseName` states the intent most directly.

`PrintTo` still has a job after that. Without it GoogleTest would fall back to dumping the bytes of the struct, which are pointer values and say nothing about the case. I make it print `name` instead of `gamePath`. GoogleTest shows the printed parameter when a case fails and when it lists tests, and two of these paths contain bytes that are not valid UTF-8 there. An ASCII label is safer in that position. The path is not lost on a failure, because the check itself still streams `GetParam().gamePath` into its message.

GoogleTest puts limits on generated names: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. `CaseNameOf` enforces the character rule by escaping, whereas `CaseName` passes the text through untouched. The responsibility therefore moves to whoever adds a row, and I note the rule on the field. I use letters and digits only, and the fourteen names are all different. A bad or repeated name stops the test program when it registers its tests, so such a mistake does not go unnoticed.

The comment above the table currently explains the exact-spelling rule and the rule for parts that do not exist, although the rows concerned are the last five. I move each explanation directly above its rows. The accented rows get a comment as well, because `\xDA`, `\xFA`, `\xD1` and `\xF1` mean little to someone who does not know Windows-1252 by heart. The first group gets a line about separators and `.` components. What stays above the table is a short description of the order of the strings in a row.

The checks themselves must come through untouched. All fourteen rows keep their order, their `gamePath` and their `expected` text, including the result that `twins/ReadMe.Txt` yields `Twins/README.TXT`. A new row would add coverage, but it would also mix a second purpose into a change about naming, so I leave the set as it is. These rows are already the test, and what matters is that the same fourteen still run and pass under their new names.

The one visible consequence is that the full test names change. A saved `--gtest_filter` or a CTest expression that spells out one of the escaped names would no longer match. I think that is unlikely given how awkward those names are to type, but the build scripts still have to be checked for it. The prefix `CaseAndSeparators/PathResolverTable` stays, so a filter on the whole table keeps working.

@@ -15,19 +15,21 @@
 namespace
 {
 // Checks that a game path in Windows-1252, in other case and with either slash, is turned into the
-// spelling on disk. A table of paths runs against one folder tree built once for the suite;
-// separate tests cover a file that appears after its folder was listed, and paths that must come
-// back as given. ResolvePath re-reads a changed folder, while CachedListingsLack answers from what
-// was listed before.
+// spelling on disk. A table of paths, each row named after the rule it shows, runs against one
+// folder tree built once for the suite; separate tests cover a file that appears after its folder
+// was listed, and paths that must come back as given. ResolvePath re-reads a changed folder, while
+// CachedListingsLack answers from what was listed before.
 struct ResolveCase
 {
+    const char* name;     ///< what the case shows; ends the test's name, so letters and digits only
     const char* gamePath; ///< Windows-1252, relative to the test folder
     const char* expected; ///< UTF-8, relative to the test folder
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os)
 {
-    *os << c.gamePath;
+    // The name and not the path, which may hold Windows-1252 bytes; the check itself adds the path.
+    *os << c.name;
 }
 
 class PathResolverTable : public ::testing::TestWithParam<ResolveCase>
@@ -62,25 +64,31 @@
         << GetParam().gamePath;
 }
 
-// An exact spelling wins: twins/readme.txt and twins/README.TXT each find their own file, while
-// ReadMe.Txt equals neither and yields README.TXT. Parts that do not exist keep the given spelling
-// behind those that do, so data/texto/Missing.sb becomes Data/Texto/Missing.sb.
+// Each row gives the name of the case, the game path asked for and the spelling it must yield.
 INSTANTIATE_TEST_SUITE_P(
     CaseAndSeparators, PathResolverTable,
-    ::testing::Values(ResolveCase{"Data/Texto/DefText.sb", "Data/Texto/DefText.sb"},
-                      ResolveCase{"data\\texto\\deftext.sb", "Data/Texto/DefText.sb"},
-                      ResolveCase{"DATA/TEXTO\\DEFTEXT.SB", "Data/Texto/DefText.sb"},
-                      ResolveCase{"data//texto\\\\deftext.sb", "Data/Texto/DefText.sb"},
-                      ResolveCase{"./data/./texto/deftext.sb", "Data/Texto/DefText.sb"},
-                      ResolveCase{"fonts\\default.fnt", "FONTS/Default.FNT"}, ResolveCase{"fonts/", "FONTS"},
-                      ResolveCase{"M\xDASICA\\A\xD1O.OGG", "M\xC3\xBAsica/A\xC3\xB1o.ogg"},
-                      ResolveCase{"m\xFAsica/a\xF1o.ogg", "M\xC3\xBAsica/A\xC3\xB1o.ogg"},
-                      ResolveCase{"twins/readme.txt", "Twins/readme.txt"},
-                      ResolveCase{"twins/README.TXT", "Twins/README.TXT"},
-                      ResolveCase{"twins/ReadMe.Txt", "Twins/README.TXT"},
-                      ResolveCase{"data/texto/Missing.sb", "Data/Texto/Missing.sb"},
-                      ResolveCase{"NoDir\\Sub\\File.sb", "NoDir/Sub/File.sb"}),
-    SCaseNameFromPrint());
+    ::testing::Values(
+        // Either slash separates; repeated slashes, "." components and a slash at the end drop out.
+        ResolveCase{"ExactSpelling", "Data/Texto/DefText.sb", "Data/Texto/DefText.sb"},
+        ResolveCase{"Backslashes", "data\\texto\\deftext.sb", "Data/Texto/DefText.sb"},
+        ResolveCase{"MixedSeparators", "DATA/TEXTO\\DEFTEXT.SB", "Data/Texto/DefText.sb"},
+        ResolveCase{"RepeatedSeparators", "data//texto\\\\deftext.sb", "Data/Texto/DefText.sb"},
+        ResolveCase{"DotComponents", "./data/./texto/deftext.sb", "Data/Texto/DefText.sb"},
+        ResolveCase{"CapitalsOnDisk", "fonts\\default.fnt", "FONTS/Default.FNT"},
+        ResolveCase{"TrailingSlash", "fonts/", "FONTS"},
+        // In Windows-1252 \xDA and \xFA are the capital and small u with an acute accent, \xD1 and
+        // \xF1 the capital and small n with a tilde; the names on disk are UTF-8.
+        ResolveCase{"AccentedCapitals", "M\xDASICA\\A\xD1O.OGG", "M\xC3\xBAsica/A\xC3\xB1o.ogg"},
+        ResolveCase{"AccentedSmallLetters", "m\xFAsica/a\xF1o.ogg", "M\xC3\xBAsica/A\xC3\xB1o.ogg"},
+        // An exact spelling wins, so readme.txt and README.TXT each find their own file; ReadMe.Txt
+        // equals neither and yields README.TXT.
+        ResolveCase{"TwinExactSmall", "twins/readme.txt", "Twins/readme.txt"},
+        ResolveCase{"TwinExactCapital", "twins/README.TXT", "Twins/README.TXT"},
+        ResolveCase{"TwinNoExactMatch", "twins/ReadMe.Txt", "Twins/README.TXT"},
+        // Parts that do not exist keep the given spelling behind those that do.
+        ResolveCase{"MissingFile", "data/texto/Missing.sb", "Data/Texto/Missing.sb"},
+        ResolveCase{"MissingFolder", "NoDir\\Sub\\File.sb", "NoDir/Sub/File.sb"}),
+    CaseName<ResolveCase>);
 
 TEST(PathResolver, SeesAFileCreatedAfterItsFolderWasListed)
 {
